The recipes in the hostile-input test fail silently. A misspelt change, an unknown prepared file, a cut that is no number or lies past the end, or a channel count or rate too large for its header field still produces a file. The row then tests something other than its name says, and can pass. Such a recipe should fail its row and write nothing. Changes that depend on a WAV file's layout should use that file's own layout, not the mono tone's. Please also cover six-channel WAV files that are cut or filled with garbage.

The rows of this test describe their input in a small language: a prepared file, then optionally one change such as `cut=10` or `rate=4294967295`. `recipeBytes` interprets that language, and it has no way to say that it did not understand. Whatever it is given, it returns some byte array, and `make` writes that array under the requested name. For a test about malformed input this is an awkward gap, because a mistake in the recipe yields another hostile file instead of an error.

The fallthrough at the end is the plainest case. If `op` matches none of the four names, the function returns `bytes` unchanged. A recipe written as `tone.wav cutt=10` therefore produces the complete tone. A row expecting a warning would at least fail, though for a confusing reason, but a row expecting a normal export would pass without having tested its change.

Numbers are worse, because the conversions are never checked. `arg.toLongLong()` gives 0 for text that is no number, so `cut=ten` keeps zero bytes and produces an empty file. Any row that expects an unreadable file would then probably pass, although its cut was never applied as meant. In the other direction, `bytes.left` returns the whole array when the count exceeds its size, so a cut past the end cuts nothing.

The header fields show the same problem with a believable value. Take `tone.wav rate=4294967296`, one more than a 32-bit field can hold. Today `arg.toUInt()` overflows and returns 0, so the header claims 0 Hz while the row says it claims more than four billion. With the new code the number is compared with the field's largest value, 4294967295, the recipe is refused and no file appears. The value 4294967295 itself still goes through and gives the same four bytes as before.

There is a second weakness in the same function: offsets. `toneWavLayout` is read once from `tone.wav`, and its `dataOffset` and `fmtOffset` are applied to whatever WAV file the recipe names. That is right for the mono tone only. A WAV file with six channels usually carries a longer format chunk, so its samples probably begin further in. A recipe of `six.wav cut=data+12005` would then count from the wrong place, and `six.wav garbage` would probably start its random bytes inside the header.

I considered keeping one stored layout per prepared file, but reading it where it is needed is simpler. `fixtures::readWav` already gives both offsets, the files are small, and only recipes with a change need them. For a FLAC base I use a default `WavData`, whose offsets are both -1. The same comparison with 0 then rejects `cut=data+0` on a FLAC file and a `channels` or `rate` change on one, without a separate list of forbidden combinations. In turn, `cut=frame` is accepted only for a FLAC base.

The failure needs its own channel. An empty byte array cannot stand for it, because `cut=0` is a legitimate request for an empty file and `writeBytes` creates one from an empty array. So `recipeBytes` gets a `bool *ok`, in the manner of the Qt number conversions. `make` turns a false value into an empty string, which is already what the fixture functions return on failure, and its callers already test for that with `isEmpty()`.

Calling `QFAIL` inside `recipeBytes` would be the obvious alternative, but it does not fit: the macro returns from a void function, and this one returns a value. Even where such a macro compiles, it leaves only the helper and the row carries on. Returning a failure lets the test function stop itself. The check on the replacement file should also name its recipe, so I pass `replacement` as the message there.

For the numbers I want one small helper that takes text and an upper limit and returns -1 for anything unusable, negative values included. The limits differ by use: the file's size for a byte count, 99 for a percentage, and the largest value of two or four bytes for a header field. After that, a cut must also leave fewer bytes than the file has. `cut=100%` is refused because it removes nothing, and so is a `data+` position at or beyond the end.

An unknown prepared file shows up as empty content from `readBytes`, since that function returns nothing for a file it cannot read. Every prepared file has at least a header, so empty content can safely mean a wrong name. A recipe without a change keeps its meaning and returns the file's bytes as they are. I also compare the whole change with `garbage`, so a stray argument after it counts as unknown instead of being ignored.

With correct offsets, six-channel rows become worthwhile. Six channels of 16 bits make 12 bytes per frame. `cut=data+12005` leaves 1000 whole frames and 5 bytes of the next one, so each of the six outputs should hold 1000 samples. The mono equivalent splits one sample, whereas here the break falls after two whole samples and in the middle of the third channel's, so the first two channels could wrongly gain a sample if the partial frame were used.

Garbage behaves the same way. The random block is 4096 bytes, which gives 341 frames of 12 bytes with 4 bytes left over, so I expect `garbageBytes / 12` samples on every channel. A cut exactly where the samples begin should still give six rows and six empty outputs. These expectations rest on the program treating several channels as it treats one when PCM data ends early, which is very probably so because a PCM decoder works in whole frames; a run still has to confirm it.

The setup check on the offsets should not vanish with the stored layout. It can cover `tone.wav`, `wide.wav` and `six.wav` in turn and name the file that fails. I leave `empty.wav` out of that loop, since whether the reader reports a data offset for a file without samples is something I would have to check. If it did not, a recipe that needs that offset would be refused anyway.

Finally, the refusals need a test of their own, otherwise a later change to the recipe language could quietly bring the fallthrough back. A table of malformed recipes is enough, each passed to `make`, with two checks: the returned path is empty, and nothing exists under the requested name. The table should include the values just past the limits, 65536 channels and 4294967296 Hz, a cut of 100%, and the mismatched pairs of WAV with `frame` and FLAC with `data+0`. It needs no window, so it tests the recipe code directly.

@@ -55,6 +55,14 @@
     return names;
 }
 
+// The whole number that `text` spells, or -1 when it is none, negative or above `most`.
+qint64 numberIn(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 && value <= most ? value : -1;
+}
+
 QStringList repeated(const QString &item, int count)
 {
     return QVector<QString>(count, item).toList();
@@ -95,13 +103,14 @@
 
     void dropAndExport_data();
     void dropAndExport();
+    void malformedRecipe_data();
+    void malformedRecipe();
 
 private:
     QString make(const QString &entry);
-    QByteArray recipeBytes(const QString &recipe);
+    QByteArray recipeBytes(const QString &recipe, bool *ok);
 
     QTemporaryDir mediaDir;
-    fixtures::WavData toneWavLayout;
     qint64 flacFirstFrame = -1;
     std::unique_ptr<QTemporaryDir> work;
 };
@@ -114,8 +123,10 @@
     QVERIFY(!fixtures::toneWav(mediaDir.filePath("wide.wav"), 64, rate, wideFrames).isEmpty());
     QVERIFY(!fixtures::toneWav(mediaDir.filePath("six.wav"), 6, rate, toneFrames).isEmpty());
     QVERIFY(!fixtures::toneWav(mediaDir.filePath("empty.wav"), 1, rate, 0).isEmpty());
-    toneWavLayout = fixtures::readWav(mediaDir.filePath("tone.wav"));
-    QVERIFY(toneWavLayout.dataOffset > 0 && toneWavLayout.fmtOffset > 0);
+    for (const char *name : {"tone.wav", "wide.wav", "six.wav"}) {
+        const fixtures::WavData layout = fixtures::readWav(mediaDir.filePath(name));
+        QVERIFY2(layout.dataOffset > 0 && layout.fmtOffset > 0, name);
+    }
     const QVector<fixtures::PacketInfo> packets = fixtures::audioPackets(mediaDir.filePath("tone.flac"));
     QVERIFY(packets.size() >= 2);
     flacFirstFrame = packets.first().pos;
@@ -140,35 +151,57 @@
 //                                          begin; frame: where the first FLAC frame begins)
 //   garbage                                the header up to the samples, then random bytes
 //   channels=N, rate=N                     the WAV format field rewritten
-QByteArray HostileInputTest::recipeBytes(const QString &recipe)
+// `ok` turns false for an unknown file or change, a cut that cuts nothing, a number that does
+// not fit its field, and a change that the kind of file has no place for.
+QByteArray HostileInputTest::recipeBytes(const QString &recipe, bool *ok)
 {
     const QString base = recipe.section(' ', 0, 0);
     const QString change = recipe.section(' ', 1);
     const QByteArray bytes = fixtures::readBytes(mediaDir.filePath(base));
-    const qint64 samplesStart = base.endsWith(".flac") ? flacFirstFrame : toneWavLayout.dataOffset;
+    *ok = !bytes.isEmpty();
+    if (!*ok || change.isEmpty())
+        return bytes;
+
+    const bool isFlac = base.endsWith(".flac");
+    // For a FLAC file the offsets stay at -1.
+    const fixtures::WavData layout = isFlac ? fixtures::WavData() : fixtures::readWav(mediaDir.filePath(base));
+    const qint64 samplesStart = isFlac ? flacFirstFrame : layout.dataOffset;
     const QString op = change.section('=', 0, 0);
     const QString arg = change.section('=', 1);
     if (op == "cut") {
-        qint64 keep = arg.toLongLong();
-        if (arg.startsWith("data+"))
-            keep = toneWavLayout.dataOffset + arg.mid(5).toLongLong();
-        else if (arg == "frame")
+        qint64 keep = -1;
+        if (arg.startsWith("data+") && layout.dataOffset > 0) {
+            const qint64 more = numberIn(arg.mid(5), bytes.size());
+            keep = more < 0 ? -1 : layout.dataOffset + more;
+        } else if (arg == "frame" && isFlac) {
             keep = flacFirstFrame;
-        else if (arg.endsWith('%'))
-            keep = bytes.size() * arg.chopped(1).toLongLong() / 100;
-        return bytes.left(int(keep));
-    }
-    if (op == "garbage")
+        } else if (arg.endsWith('%')) {
+            const qint64 percent = numberIn(arg.chopped(1), 99);
+            keep = percent < 0 ? -1 : bytes.size() * percent / 100;
+        } else {
+            keep = numberIn(arg, bytes.size());
+        }
+        *ok = keep >= 0 && keep < bytes.size();
+        return *ok ? bytes.left(int(keep)) : QByteArray();
+    }
+    if (change == "garbage" && samplesStart > 0)
         return bytes.left(int(samplesStart)) + fixtures::randomBytes(garbageBytes, 9);
-    if (op == "channels")
-        return QByteArray(bytes).replace(int(toneWavLayout.fmtOffset) + 2, 2, fixtures::littleEndian(arg.toUInt(), 2));
-    if (op == "rate")
-        return QByteArray(bytes).replace(int(toneWavLayout.fmtOffset) + 4, 4, fixtures::littleEndian(arg.toUInt(), 4));
-    return bytes;
+    if ((op == "channels" || op == "rate") && layout.fmtOffset > 0) {
+        // Both fields lie as many bytes into the format chunk as they are wide.
+        const int width = op == "channels" ? 2 : 4;
+        const qint64 value = numberIn(arg, (qint64(1) << (8 * width)) - 1);
+        *ok = value >= 0;
+        if (*ok)
+            return QByteArray(bytes).replace(int(layout.fmtOffset) + width, width,
+                                             fixtures::littleEndian(quint64(value), width));
+    }
+    *ok = false;
+    return QByteArray();
 }
 
 // "file name=recipe" writes the recipe's bytes under that name in the row's input folder;
-// "file name=tag:TITLE" a tagged FLAC tone with that title. Returns the path.
+// "file name=tag:TITLE" a tagged FLAC tone with that title. Returns the path, or an empty string
+// when the recipe is malformed (nothing is written then) or the file could not be made.
 QString HostileInputTest::make(const QString &entry)
 {
     const QString name = entry.section('=', 0, 0);
@@ -176,7 +209,9 @@
     const QString path = work->filePath("in/" + name);
     if (recipe.startsWith("tag:"))
         return fixtures::taggedTone(path, {{"title", recipe.mid(4)}}, {"-c:a", "flac", "-f", "flac"});
-    return fixtures::writeBytes(path, recipeBytes(recipe));
+    bool ok = false;
+    const QByteArray bytes = recipeBytes(recipe, &ok);
+    return ok ? fixtures::writeBytes(path, bytes) : QString();
 }
 
 void HostileInputTest::dropAndExport_data()
@@ -220,6 +255,17 @@
         << QStringList{QStringLiteral("Tone.flac=%1").arg(garbageBytes / 2)};
     QTest::newRow("FLAC headers, then garbage") << QStringList{"tone.flac=tone.flac garbage"} << "" << ""
                                                 << QStringList{"Tone"} << created << QStringList{"Tone.flac=0"};
+
+    // Six channels, 12 bytes a frame: a part of a frame at the end counts for no channel.
+    QTest::newRow("six channels cut where their samples begin")
+        << QStringList{"six.wav=six.wav cut=data+0"} << "" << "" << channelRows("Six", 6) << created
+        << channelOutputs("Six", 6, 0);
+    QTest::newRow("six channels cut in the middle of a frame")
+        << QStringList{"six.wav=six.wav cut=data+12005"} << "" << "" << channelRows("Six", 6) << created
+        << channelOutputs("Six", 6, 1000);
+    QTest::newRow("six-channel WAV header, then garbage")
+        << QStringList{"six.wav=six.wav garbage"} << "" << "" << channelRows("Six", 6) << created
+        << channelOutputs("Six", 6, garbageBytes / 12);
 
     // Headers that claim what no decoder can honour.
     QTest::newRow("WAV claiming 0 channels") << QStringList{"tone.wav=tone.wav channels=0"} << "" << "unreadable"
@@ -308,7 +354,7 @@
 
     if (!replacement.isEmpty()) {
         QVERIFY(QFile::remove(work->filePath("in/" + replacement.section('=', 0, 0))));
-        QVERIFY(!make(replacement).isEmpty());
+        QVERIFY2(!make(replacement).isEmpty(), qPrintable(replacement));
     }
     const QString target = work->filePath("Session");
     const QStringList before = disksnapshot::treeOf(work->path());
@@ -345,5 +391,32 @@
     }
 }
 
+// A recipe with a mistake in it must not pass for some other hostile file.
+void HostileInputTest::malformedRecipe_data()
+{
+    QTest::addColumn<QString>("recipe");
+
+    QTest::newRow("unknown file") << "tone.wave";
+    QTest::newRow("unknown change") << "tone.wav cutt=10";
+    QTest::newRow("garbage with an argument") << "tone.wav garbage=10";
+    QTest::newRow("cut without a number") << "tone.wav cut=ten";
+    QTest::newRow("negative cut") << "tone.wav cut=-1";
+    QTest::newRow("cut past the end") << "tone.wav cut=1000000";
+    QTest::newRow("cut that keeps everything") << "tone.wav cut=100%";
+    QTest::newRow("WAV cut at a FLAC frame") << "tone.wav cut=frame";
+    QTest::newRow("FLAC cut at WAV samples") << "tone.flac cut=data+0";
+    QTest::newRow("channels beyond 16 bits") << "tone.wav channels=65536";
+    QTest::newRow("rate beyond 32 bits") << "tone.wav rate=4294967296";
+    QTest::newRow("WAV field in a FLAC file") << "tone.flac rate=0";
+}
+
+void HostileInputTest::malformedRecipe()
+{
+    QFETCH(QString, recipe);
+
+    QCOMPARE(make("bad=" + recipe), QString());
+    QVERIFY(!QFileInfo::exists(work->filePath("in/bad")));
+}
+
 NORVANE_TEST_MAIN(HostileInputTest)
 #include "HostileInputTest.moc"
